The workbook tests check styles, merges and row positions, but not the text and numbers that end up in the cells of the finished file. They also leave two things open for workbooks with several sheets: whether rows stay with their sheet when two sheets are written in turns, and whether column widths, the page header, orientation and print titles reach a sheet given by its index while another one is current. Please cover these cases against the parsed file, including special characters and line breaks in cell text, so that misplaced report data fails a test.

The existing workbook test looks closely at the second row of the first sheet. It checks that the row has index 4 and height "15.00", that its first cell has style "s22", and that the Data element of that cell has the type "Number". None of the checks around that point reads what the Data element contains. For a report, the value in the cell is what matters most, and this part of the test does not touch it.

The number cell shows the gap well. Suppose the writer put 0 into the file where 42 was given. The attribute ss:Type would still be "Number", so the present check would pass. The same holds for a string cell that lands in the wrong place: the next check on that row only asks whether the second cell has no ss:StyleID.

The second gap concerns several sheets in one workbook. The header of SpreadsheetWriter promises that each worksheet's rows go to a spool file of its own, and that a worksheet selected again gets its further rows after the ones it already has. That promise only means something when a caller leaves a sheet and comes back to it. As far as I know the tests fill each sheet in one go, so probably nothing exercises the return.

The third gap is the sheet argument of the setters. The header says that -1 means the current worksheet and that any other valid index names a worksheet directly. A writer that ignored the index and always used the current sheet would behave correctly for callers that pass -1. It would go wrong when a report sets up an earlier sheet after adding a later one, so that is the case I want to pin down.

To compare cell contents I want one small reader in the test file, RowTexts, which returns one string per Row element with the cell texts joined by '|'. Comparing the resulting vector checks the number of rows, their order, the number of cells and their contents together. Checking one cell at a time would be possible, but it would not notice a row too many at the end unless every test also counted the rows.

The separator depends on whether the cell has an earlier Cell sibling, not on whether the collected text is still empty. With the second rule, a row starting with an empty cell would look the same as a row without that cell. None of my inputs has an empty cell, but a helper that hides a missing column would be a trap for the next person who uses it.

Counting child elements is already done twice with std::distance over a pair of children ranges, once for the four Border elements and once for the 300 Column elements. Both lines are hard to read because the whole path is spelled out twice. A helper, CountChildren, takes the node and the element name and keeps both checks exactly as strict: still 4 and still 300. It returns int so that comparison with a plain literal stays simple.

In the existing test I then read the contents of all three sheets. The first must give "Title" and "42|x", which is the merged title row followed by the row with the number and the string. The second must give the single text "one column". The third sheet, the one with 300 columns, must have no rows at all. With these checks the 0 instead of 42 in my example gives "0|x" and fails.

For the sheets written in turns I use five rows that alternate between sheet A and sheet B, starting and ending on A. Each row has a text and a running number. The numbers make a failure easy to read, since they show at once which write went astray. A must end with the numbers 1, 3 and 5 and B with 2 and 4, and ss:ExpandedRowCount must be 3 and 2. If all rows went to one spool, both the texts and the counts would disagree.

The same rows can check the whole way from the caller's text through the file and back through an XML parser. The text "c & d" must come back unchanged. The text "e\r\nf" is written with a blank for the carriage return and a character reference for the line feed, so the parser returns "e \nf" and the row reads "e \nf|4". The Windows-1252 degree sign followed by C must come back as its two UTF-8 bytes followed by C. As in any C++ literal, the C has to be split from the hex escape.

For the setters I add two sheets, so that the second is current, and then name a sheet in every call. The first gets a width of 20 for its second column, all three header parts and landscape. The second gets a width of 30.5 and is explicitly set to not landscape. Both get print titles, with different ranges. Under a writer that ignored the index, the width 20 would be overwritten by 30.5 on the second sheet and the first sheet would show neither, so the test would fail on its first width check.

The expected strings follow forms that the writer already has to produce: widths with two decimals, so "20.00" and "30.50", and a header text built from the &L, &C and &R parts, here "&LLeft&CMid&RRight". For the print titles I expect the columns before the rows, each with the quoted sheet name. For the second sheet I only require that the orientation is not "Landscape", because whether portrait is written out or left off is not something this test should decide.

I deliberately leave out a merge over several rows that is followed by a change of sheet. The header does not say how the row index is handled in that situation, so an expectation there would be a guess. That still has to be checked against the implementation before anyone writes it down as a rule. In the alternating test every row is one row high, which keeps it about the spooling only.

Nothing in the writer changes, so report code that uses it is unaffected. The test file needs the iterator header for std::distance, which it uses without including it directly, and the vector header for the row lists. New tests pass a null UserInteraction to AddWorksheet because no message is expected for valid column counts. Both use a fresh TempDir and read the file only after Close has returned true, since the writer puts the workbook in place at that point.

@@ -2,7 +2,9 @@
 #include "reports/spreadsheet_writer.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -16,6 +18,30 @@
 using test::FakeUserInteraction;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// The number of child elements of |node| that are called |name|.
+int CountChildren(const pugi::xml_node& node, const char* name)
+{
+    const auto children = node.children(name);
+    return static_cast<int>(std::distance(children.begin(), children.end()));
+}
+
+// The contents of a Worksheet element: one entry for each Row, with the texts of its cells joined
+// by '|'. The texts are as the XML parser gives them, so entities are already resolved.
+std::vector<std::string> RowTexts(const pugi::xml_node& worksheet)
+{
+    std::vector<std::string> rows;
+    for (const pugi::xml_node& row : worksheet.child("Table").children("Row")) {
+        std::string texts;
+        for (const pugi::xml_node& cell : row.children("Cell")) {
+            if (cell.previous_sibling("Cell"))
+                texts += '|';
+            texts += cell.child("Data").child_value();
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 // The extension is compared without regard to case and the given spelling is kept. Another
 // extension is not replaced but added to, so r.csv becomes r.csv.xml.
@@ -144,7 +170,7 @@
     EXPECT_EQ(std::string(book.child("Styles").find_child_by_attribute("Style", "ss:ID", "s21").child("Font").attribute("ss:Size").value()), "12");
     const pugi::xml_node grid = book.child("Styles").find_child_by_attribute("Style", "ss:ID", "s22");
     EXPECT_EQ(std::string(grid.child("Interior").attribute("ss:Color").value()), "#c0c0c0");
-    EXPECT_EQ(std::distance(grid.child("Borders").children("Border").begin(), grid.child("Borders").children("Border").end()), 4);
+    EXPECT_EQ(CountChildren(grid.child("Borders"), "Border"), 4);
     // Only two styles may exist: the repeated AddStyle call must not have added a third.
     EXPECT_FALSE(book.child("Styles").find_child_by_attribute("Style", "ss:ID", "s23"));
 
@@ -168,6 +194,7 @@
     EXPECT_EQ(std::string(row2.attribute("ss:Height").value()), "15.00");
     EXPECT_EQ(std::string(row2.child("Cell").attribute("ss:StyleID").value()), "s22");
     EXPECT_EQ(std::string(row2.child("Cell").child("Data").attribute("ss:Type").value()), "Number");
+    EXPECT_EQ(RowTexts(first), (std::vector<std::string>{"Title", "42|x"}));
     EXPECT_FALSE(row2.child("Cell").next_sibling("Cell").attribute("ss:StyleID"));  // the style was for one cell
     const pugi::xml_node options = first.child("WorksheetOptions");
     EXPECT_TRUE(options.child("Selected"));
@@ -186,7 +213,83 @@
     // element.
     EXPECT_FALSE(second.child("WorksheetOptions").child("PageSetup").child("Header"));
     const pugi::xml_node third = second.next_sibling("Worksheet");
-    EXPECT_EQ(std::distance(third.child("Table").children("Column").begin(), third.child("Table").children("Column").end()), 300);
+    EXPECT_EQ(CountChildren(third.child("Table"), "Column"), 300);
+    EXPECT_EQ(RowTexts(second), (std::vector<std::string>{"one column"}));
+    EXPECT_TRUE(RowTexts(third).empty());
+}
+
+// Goes back and forth between two sheets. Each row must stay with the sheet that was current when it
+// was written, in the order of writing, and its text must survive the way through the file.
+TEST(SpreadsheetWriterTest, RowsWrittenInTurnsStayWithTheirSheet)
+{
+    TempDir dir;
+    SpreadsheetWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("turns.xml")));
+    ASSERT_EQ(writer.AddWorksheet(nullptr, "A", 2), 0);
+    ASSERT_EQ(writer.AddWorksheet(nullptr, "B", 2), 1);
+    const struct {
+        int sheet;
+        const char* text;
+        int number;
+    } rows[] = {{0, "a", 1}, {1, "b", 2}, {0, "c & d", 3}, {1, "e\r\nf", 4}, {0, "\xB0" "C", 5}};
+    for (const auto& row : rows) {
+        writer.SelectWorksheet(row.sheet);
+        EXPECT_EQ(writer.CurrentWorksheet(), row.sheet);
+        writer.BeginRow();
+        writer.WriteStringCell(row.text);
+        writer.WriteNumberCell(row.number);
+        writer.EndRow();
+    }
+    ASSERT_TRUE(writer.Close());
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(dir.File("turns.xml").c_str()));
+    const pugi::xml_node a = doc.child("Workbook").child("Worksheet");
+    const pugi::xml_node b = a.next_sibling("Worksheet");
+    EXPECT_EQ(RowTexts(a), (std::vector<std::string>{"a|1", "c & d|3", "\xC2\xB0" "C|5"}));
+    EXPECT_EQ(RowTexts(b), (std::vector<std::string>{"b|2", "e \nf|4"}));
+    EXPECT_EQ(a.child("Table").attribute("ss:ExpandedRowCount").as_int(), 3);
+    EXPECT_EQ(b.child("Table").attribute("ss:ExpandedRowCount").as_int(), 2);
+}
+
+// Every call names its sheet by index. The second sheet is the current one throughout, so a setting
+// that went to the current sheet instead would be missing on the first.
+TEST(SpreadsheetWriterTest, SettingsReachTheSheetGivenByIndex)
+{
+    TempDir dir;
+    SpreadsheetWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("index.xml")));
+    ASSERT_EQ(writer.AddWorksheet(nullptr, "First", 2), 0);
+    ASSERT_EQ(writer.AddWorksheet(nullptr, "Second", 2), 1);
+    writer.SetColumnWidth(0, 1, 20);
+    writer.SetColumnWidth(1, 1, 30.5);
+    writer.SetHeaderLeft(0, "Left");
+    writer.SetHeaderCenter(0, "Mid");
+    writer.SetHeaderRight(0, "Right");
+    writer.SetLandscape(0, true);
+    writer.SetLandscape(1, false);
+    writer.SetPrintTitleRows(0, 1, 2);
+    writer.SetPrintTitleColumns(0, 1, 1);
+    writer.SetPrintTitleRows(1, 3, 4);
+    writer.SetPrintTitleColumns(1, 2, 2);
+    ASSERT_TRUE(writer.Close());
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(dir.File("index.xml").c_str()));
+    const pugi::xml_node first = doc.child("Workbook").child("Worksheet");
+    const pugi::xml_node second = first.next_sibling("Worksheet");
+    EXPECT_EQ(std::string(first.child("Table").child("Column").next_sibling("Column").attribute("ss:Width").value()), "20.00");
+    EXPECT_EQ(std::string(second.child("Table").child("Column").next_sibling("Column").attribute("ss:Width").value()), "30.50");
+    EXPECT_EQ(std::string(first.child("Names").child("NamedRange").attribute("ss:RefersTo").value()),
+              "='First'!C1:C1,'First'!R1:R2");
+    EXPECT_EQ(std::string(second.child("Names").child("NamedRange").attribute("ss:RefersTo").value()),
+              "='Second'!C2:C2,'Second'!R3:R4");
+    const pugi::xml_node firstSetup = first.child("WorksheetOptions").child("PageSetup");
+    const pugi::xml_node secondSetup = second.child("WorksheetOptions").child("PageSetup");
+    EXPECT_EQ(std::string(firstSetup.child("Header").attribute("x:Data").value()), "&LLeft&CMid&RRight");
+    EXPECT_FALSE(secondSetup.child("Header"));
+    EXPECT_EQ(std::string(firstSetup.child("Layout").attribute("x:Orientation").value()), "Landscape");
+    EXPECT_NE(std::string(secondSetup.child("Layout").attribute("x:Orientation").value()), "Landscape");
 }
 
 // Two ways for a workbook to end: a Close that cannot finish must return false, and a writer that
